Integer sums in HostSum stop being exact once the running total no longer fits in 128 bits: it turns into a rounded double, and is_int() becomes false although no float was ever added. Later integers are then rounded on every addition, so large terms that cancel can lose a small remainder that the host's sum() keeps. Integer totals should stay exact past 128 bits until the first float arrives, is_int() should stay true for them, and value() and the first float addition should see the total rounded once to the nearest double.

HostSum promises results that match the host's own sum() of ints and floats. For integers the host is exact at any size, but the BigInt case in add_int is exact only while __builtin_add_overflow succeeds on the 128-bit int_sum_. When it reports overflow, the code converts int_sum_ and term to double, stores their sum in plain_sum_ and moves to Phase::Plain. The comment there says so openly: beyond 128 bits it carries on in floating point.

Two kinds of error follow. The lasting one is that later integer terms are added to a double, so a small term disappears next to a total near 2^127, and a later cancellation cannot bring it back. The other occurs at the overflow itself: both operands are rounded to double and their sum is rounded again, whereas the host rounds an integer only once, when it is converted. In addition, is_int() is true only for SmallInt and BigInt, so it reports a float for a purely integer sum.

The limit is within reach of ordinary products. The product of two minimum 64-bit integers is 2^126, and two such products add up to 2^127, which is one more than a signed 128-bit integer can hold.

Rounding more carefully at the moment of overflow would fix only the second error, because everything after it would still be added in floating point. The total has to remain an integer. I can do that without changing the class declaration: in the integer phases plain_sum_ is idle and starts at 0.0, so it can count how often int_sum_ has wrapped. The total is then int_sum_ plus plain_sum_ times 2^128. The builtin stores the wrapped sum even when it reports overflow, so add_exact only has to move the count up for a positive term and down for a negative one. Each wrap takes one call of add_int, so the count stays far below 2^53 and is exact in a double. Giving one member two meanings is slightly awkward, so a comment above the helper has to spell it out.

Take the terms 2^126, 2^126, 1, -2^126 and -2^126, whose exact sum is 1. Today the second term overflows and plain_sum_ becomes 2^127. Adding 1 changes nothing, and the two negative terms bring the total down to 0.0. With the wrap count, the second term leaves int_sum_ at -2^127 with a count of 1, and the third makes int_sum_ -2^127 + 1. The fourth wraps downwards, which gives 2^126 + 1 with a count of 0, and the last leaves exactly 1. value() then returns 1.0 and is_int() remains true.

The conversion to double needs care, because converting the two parts separately and adding them would round twice again. With a nonzero count the total is at least 2^127 in magnitude, so a double cannot represent any of its bits below 2^64; they matter only for deciding which way to round. exact_to_double therefore keeps the part above 2^64 in a 128-bit integer, sets its lowest bit if any dropped bit was set, converts that once and scales it with std::ldexp. The right shift rounds towards negative infinity, and setting the lowest bit after it is also correct for negative totals. When the count is zero, the plain cast stays as it is.

An example for the rounding is 2^126 followed by 2^126 + 2^74 + 1. Near 2^127 doubles are 2^75 apart, so the exact total, 2^127 + 2^74 + 1, lies just above a midpoint and must round up to 2^127 + 2^75. The present code first rounds the second term to 2^126 + 2^74, then meets an exact tie and returns 2^127.

The SmallInt case should use the same helper. Its comment claims that both parts fit in 64 bits, but fits_int64(term) is checked only after the addition, and a term close to 2^127 added to a positive total would overflow a signed integer. If that addition wraps, the term is certainly too large for 64 bits, so the existing check still selects BigInt. In add_float, the BigInt case has to convert the complete total before it overwrites plain_sum_, and then continues in Plain as today.

Tests should pin down the cancelling sequence and the midpoint example, both also with all signs reversed, is_int() after an overflow, and a float added to a total beyond 128 bits. It still has to be checked that no caller relies on is_int() turning false for a very large integer sum; probably none does, since the class describes itself as exact until the first float.

@@ -1,11 +1,31 @@
 // Sums of products that come out as the host's own sum() of ints and floats would.
 #include "core/host_sum.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::core {
 
 namespace {
+// While the sum is an integer it equals int_sum_ + plain_sum_ * 2^128: plain_sum_ counts how
+// often int_sum_ has wrapped (negative for downwards). Each wrap takes one call of add_int,
+// so the count stays far below 2^53 and is exact in a double.
+void add_exact(__int128 &low, double &wraps, __int128 term) {
+    // On overflow the builtin still stores the sum modulo 2^128.
+    if (__builtin_add_overflow(low, term, &low)) wraps += term > 0 ? 1.0 : -1.0;
+}
+
+// The integer low + wraps * 2^128, rounded once to the nearest double as the host's float() is.
+double exact_to_double(__int128 low, double wraps) {
+    if (wraps == 0.0) return static_cast<double>(low);
+    // The total is at least 2^127 in magnitude, so the bits below 2^64 only decide the
+    // rounding: drop them, but set the lowest kept bit if any of them was set.
+    const __int128 two64 = static_cast<__int128>(1) << 64;
+    __int128 top = static_cast<__int128>(wraps) * two64 + (low >> 64);
+    if (static_cast<uint64_t>(low) != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), 64);
+}
+
 bool fits_int64(__int128 v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
@@ -14,20 +34,13 @@
 void HostSum::add_int(__int128 term) {
     switch (phase_) {
         case Phase::SmallInt:
-            int_sum_ += term;  // both parts fit in 64 bits, so no 128-bit overflow
+            // Only a term beyond 64 bits can wrap here, and such a term leads to BigInt.
+            add_exact(int_sum_, plain_sum_, term);
             if (!fits_int64(term) || !fits_int64(int_sum_)) phase_ = Phase::BigInt;
             return;
-        case Phase::BigInt: {
-            __int128 next;
-            if (__builtin_add_overflow(int_sum_, term, &next)) {
-                // Beyond 128 bits: carry on in floating point.
-                plain_sum_ = static_cast<double>(int_sum_) + static_cast<double>(term);
-                phase_ = Phase::Plain;
-            } else {
-                int_sum_ = next;
-            }
+        case Phase::BigInt:
+            add_exact(int_sum_, plain_sum_, term);
             return;
-        }
         case Phase::Compensated:
             if (fits_int64(term)) {
                 compensated_.add_uncompensated(static_cast<double>(term));  // as the host adds small ints
@@ -50,7 +63,8 @@
             phase_ = Phase::Compensated;
             return;
         case Phase::BigInt:
-            plain_sum_ = static_cast<double>(int_sum_) + term;
+            // From here on plain_sum_ is the total itself, no longer the count of wraps.
+            plain_sum_ = exact_to_double(int_sum_, plain_sum_) + term;
             phase_ = Phase::Plain;
             return;
         case Phase::Compensated:
@@ -66,7 +80,7 @@
     switch (phase_) {
         case Phase::SmallInt:
         case Phase::BigInt:
-            return static_cast<double>(int_sum_);
+            return exact_to_double(int_sum_, plain_sum_);
         case Phase::Compensated:
             return compensated_.value();
         case Phase::Plain:
